The anomaly types, council issues, random events and invasion tactics live in fixed tables, and every search of those tables spells out its own loop. Each copy has to repeat the same rules: stop at the count, stop at the table's limit, skip an empty slot, and, for a name, refuse an empty one. Nothing keeps the copies in agreement. State these rules once for table searches, much as the linked lists already have a common search. Every lookup must return exactly what it returns today, and the random draws must stay the same.

The lookups of the table families are six hand-written loops. GetAnomalyType and FindAnomalyTypeByName walk anomalyTypes, FindDVIssueByName walks upIssues, FindRandomEvent and the first half of PickRandomEvent walk randomEventDefs, and FindInvasionTactic walks invasionTactics. Each loop runs while i is below both the count and the table's limit, casts the index to size_t, reads a pointer, checks it for null and then applies its own condition. Only the table and that last condition differ.

The repetition matters because the shared part is the part with the safety rules. The second bound keeps a loop inside the table if the count is ever too large, and the null check protects the dereference. The comment above GetAnomalyType explains the second bound, but the other five loops carry it without a word. Someone who writes a seventh search, or tidies one of these six, can easily drop a condition that looks redundant.

The linked lists already show the shape I want. FindInList takes a head and a predicate, walks the nodes and returns the first match. The tables deserve the same treatment, so I add FindInTable next to it, with the count and the limit as parameters and a predicate of the same std::function form. A reader who knows one of the two then knows the other.

FindInTable needs the element type named explicitly, as FindInList does, but the table's type can be deduced. I take the table as a const reference to a deduced type, because the helper needs nothing from it except indexing with a size_t. This avoids writing the table's declaration down a second time, and it fits the lookups, which are const member functions. The helper reads each slot into a T*, which is exactly what the present loops do.

Four of the six searches go by internal name, and all four begin with the same IsEmpty check. I therefore put a second helper, FindInTableByName, on top of the first. It refuses a null or empty name and then searches with a predicate on internalName. Each of the four lookups becomes a single return statement that says which table it searches, with its count and limit.

One difference between the families needs care. AnomalyType and classDVIssue hold internalName as a char array and are compared with strcmp, while classRandomEvent and classInvasionTactic hold a std::string and use the == operator. A std::string_view can be built from either field, so a single comparison serves both. For a char array the view ends at the first zero byte, which is where strcmp stops as well.

For the std::string fields the result is also the same. Comparing a std::string with a C string compares the whole length of the string with the text up to its terminator, and two views built from these values do likewise. The comparison stays case-sensitive, and it still looks at the internal name only. The file therefore needs the string_view header, which I include directly instead of relying on another header to bring it in.

Take an anomaly table with a count of 3, holding "Nebula" in slot 0, a null pointer in slot 1 and "SporeCloud" in slot 2. Today FindAnomalyTypeByName("SporeCloud") rejects slot 0 by strcmp, skips slot 1 because it is null, and returns the pointer in slot 2. With the helpers the same slots are visited in the same order and the same pointer comes back. The name "sporecloud" gives null in both cases, and so does an empty string, before any slot is read.

GetAnomalyType uses FindInTable directly, since it compares the stored index and not a name. An id of -1 or an unknown one must keep finding nothing unless a type really holds that index, and the predicate type.index == id preserves that. The half of its comment that explains the second bound moves to the helper, where it now applies to every table search. The half about comparing the stored index stays, because it explains a choice of this function.

PickRandomEvent is the one place where the loop is not already a search. It walks the whole used part and accumulates kindExists, although it only needs to know whether one event fits. FindInTable answers that question with a pointer or null. With three events whose eventType values are 0, 2 and 2, a call for kind 2 now stops at slot 1 instead of reading slot 2 as well, and both versions conclude that the drawing can begin.

The drawing loop after that check stays as it is, on purpose. I could gather the fitting events and draw once among them, which would be quicker for a rare kind, but that would consume a different number of RuntimeRand values. The generator is meant to give the same numbers for the same seed and inputs, so such a change would alter every later draw in a game. The check itself draws nothing, so stopping it early cannot disturb the sequence.

I considered a predicate-only version without FindInTableByName. It would remove the loops but leave four copies of the empty-name check and two styles of comparison, which is half of what makes the present code repetitive. I also considered a plain template parameter for the predicate, which would avoid the std::function call. These tables are small rule tables, and FindInList already accepts that cost, so I prefer the matching signature.

The callers see no difference. The public lookups keep their signatures, their constness and their results. An anomaly still fetches its definition through FindAnomalyTypeByName, and the election window still passes its tactic text to FindInvasionTactic, where an empty text gives null as before. The first match in slot order still wins if two entries ever shared a name, because FindInTable returns as soon as the predicate accepts an entry.

Tests should pin down the rules that now live in one place. For a char-array family and a std::string family, a registered name should find its own entry, while a name in other letter case, an empty name and a null pointer should all give null. An id that no anomaly type holds should give null too. For PickRandomEvent, a kind that no event has should return null and leave the main random stream's state untouched, and a kind that exists should return an event of that kind.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 // Turns the records of the rule files into definitions held by the galaxy, and finds them again by
@@ -49,6 +50,33 @@
     // A null name is replaced because passing null for %s is undefined.
     DebugError("The table of %s holds %d entries; %s is not added (%s)", family, limit, name ? name : "",
                source.c_str());
+}
+
+// Returns the first match in the used part of a fixed table, in slot order, or null. The second
+// bound keeps the loop inside the table even if the count were larger than the limit. Empty slots
+// are skipped, so match is only ever given a definition that exists.
+template <class T, class Table>
+T* FindInTable(const Table& table, int32_t count, int32_t limit, const std::function<bool(const T&)>& match) {
+    for (int32_t i = 0; i < count && i < limit; ++i) {
+        T* item = table[static_cast<size_t>(i)];
+        if (item != nullptr && match(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Finds a table entry by its internal name; a null or empty name finds nothing. The comparison is
+// case-sensitive. Some families keep the name in a char array and others in a std::string, and the
+// view is built from either.
+template <class T, class Table>
+T* FindInTableByName(const Table& table, int32_t count, int32_t limit, const char* name) {
+    if (IsEmpty(name)) {
+        return nullptr;
+    }
+    const std::string_view wanted(name);
+    return FindInTable<T>(table, count, limit,
+                          [wanted](const T& item) { return std::string_view(item.internalName) == wanted; });
 }
 
 // Returns the first match in list order. The list itself carries no type, so the caller must name
@@ -351,29 +379,15 @@
 }
 
 // Compares the stored index instead of using id as a position, so a negative or unknown id simply
-// finds nothing. The second bound keeps the loop inside the table even if the count were larger.
+// finds nothing.
 AnomalyType* classGalaxy::GetAnomalyType(int32_t id) const {
-    for (int32_t i = 0; i < anomalyTypeCount && i < kMaxAnomalyTypes; ++i) {
-        AnomalyType* type = anomalyTypes[static_cast<size_t>(i)];
-        if (type != nullptr && type->index == id) {
-            return type;
-        }
-    }
-    return nullptr;
-}
-
-// The comparison is case-sensitive and looks at the internal name only.
+    return FindInTable<AnomalyType>(anomalyTypes, anomalyTypeCount, kMaxAnomalyTypes,
+                                    [id](const AnomalyType& type) { return type.index == id; });
+}
+
+// Looks at the internal name only, not at the title.
 AnomalyType* classGalaxy::FindAnomalyTypeByName(const char* name) const {
-    if (IsEmpty(name)) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < anomalyTypeCount && i < kMaxAnomalyTypes; ++i) {
-        AnomalyType* type = anomalyTypes[static_cast<size_t>(i)];
-        if (type != nullptr && std::strcmp(type->internalName, name) == 0) {
-            return type;
-        }
-    }
-    return nullptr;
+    return FindInTableByName<AnomalyType>(anomalyTypes, anomalyTypeCount, kMaxAnomalyTypes, name);
 }
 
 // Every slot has the same chance, whatever the type's commonness; DrawAnomalyTypeByRarity is the
@@ -386,16 +400,7 @@
 }
 
 classDVIssue* classGalaxy::FindDVIssueByName(const char* name) const {
-    if (IsEmpty(name)) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < upIssueCount && i < kMaxDVIssues; ++i) {
-        classDVIssue* issue = upIssues[static_cast<size_t>(i)];
-        if (issue != nullptr && std::strcmp(issue->internalName, name) == 0) {
-            return issue;
-        }
-    }
-    return nullptr;
+    return FindInTableByName<classDVIssue>(upIssues, upIssueCount, kMaxDVIssues, name);
 }
 
 // Here the argument is the position in the table, which follows the order in which the issues were
@@ -425,27 +430,17 @@
 }
 
 classRandomEvent* classGalaxy::FindRandomEvent(const char* name) const {
-    if (IsEmpty(name)) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < randomEventDefCount && i < kMaxRandomEventDefs; ++i) {
-        classRandomEvent* event = randomEventDefs[static_cast<size_t>(i)];
-        if (event != nullptr && event->internalName == name) {
-            return event;
-        }
-    }
-    return nullptr;
+    return FindInTableByName<classRandomEvent>(randomEventDefs, randomEventDefCount, kMaxRandomEventDefs, name);
 }
 
 // Returns null if no event has the kind; otherwise each event of that kind is equally likely.
 classRandomEvent* classGalaxy::PickRandomEvent(int32_t kind) const {
-    // The draws repeat until one is of the kind, so there must be one to find.
-    bool kindExists = false;
-    for (int32_t i = 0; i < randomEventDefCount && i < kMaxRandomEventDefs; ++i) {
-        const classRandomEvent* event = randomEventDefs[static_cast<size_t>(i)];
-        kindExists = kindExists || (event != nullptr && event->eventType == kind);
-    }
-    if (!kindExists) {
+    // The draws repeat until one is of the kind, so there must be one to find. Which one is found
+    // here does not matter; the choice is left to the draws.
+    const classRandomEvent* fitting = FindInTable<classRandomEvent>(
+        randomEventDefs, randomEventDefCount, kMaxRandomEventDefs,
+        [kind](const classRandomEvent& event) { return event.eventType == kind; });
+    if (fitting == nullptr) {
         return nullptr;
     }
     // Draws from the whole table and throws away what does not fit. With 3 fitting events among 30
@@ -459,16 +454,7 @@
 }
 
 classInvasionTactic* classGalaxy::FindInvasionTactic(const char* name) const {
-    if (IsEmpty(name)) {
-        return nullptr;
-    }
-    for (int32_t i = 0; i < invasionTacticCount && i < kMaxInvasionTactics; ++i) {
-        classInvasionTactic* tactic = invasionTactics[static_cast<size_t>(i)];
-        if (tactic != nullptr && tactic->internalName == name) {
-            return tactic;
-        }
-    }
-    return nullptr;
+    return FindInTableByName<classInvasionTactic>(invasionTactics, invasionTacticCount, kMaxInvasionTactics, name);
 }
 
 // Ids come from the rule files and are not positions, so the list has to be searched.
